When a `-setup` run is refused or fails, setup.log often doesn't say why. An unknown action, a wrong number of arguments or a bad autostart word leaves only `rc=2`. A program path that cannot be determined leaves only `rc=1`, and a failed autostart change says FAILED with no cause. These runs show nothing on screen, so the log is all an installer author has.

Please have the log state the reason in these cases, show where the arguments were split when their number is wrong, and keep each message on one line. Exit codes must stay as they are, and a refused action called directly must still add no messages.

A `-setup` run has two outputs: its exit code and what it appends to the log. `Run` collects the words, finds the executable's path, calls `RunAction` and passes the words, the result and the messages to `WriteLog`. An action that runs reports through `messages`. When the words fit no action, `RunAction` returns 2 without touching `messages`, so the log entry has its head line and nothing under it.

The head line is also harder to read than it looks. `WriteLog` joins the arguments with single blanks and no quotes. Take an installer that forgets to quote a folder and starts the program with `moved C:\Program Files\Tool`. `RunAction` receives three words, so `count` is 3, the `moved` condition wants 2, and the result is 2. The log then shows `moved C:\Program Files\Tool rc=2`, which has the same words as a correct call would have. The mistake is exactly the part that the log hides.

Two failures with code 1 are just as silent. If `OwnPath` returns an empty string, `Run` sets the result to 1 and adds no message, although the function knows which of two things happened: `GetModuleFileNameW` failed, or the path did not fit into `PathBuffer`. `SetAutostart` keeps a precise `LSTATUS` but reduces it to the word FAILED, so a denied key and any other registry error look the same.

For the refusals I need a function that takes the words and says what is wrong with them. The obvious way is a second list of action words and argument counts beside the conditions in `RunAction`. I don't want that, because the two lists would drift apart with the next new action, and a log that explains a refusal wrongly is worse than one that says nothing.

So I separate choosing an action from carrying it out. The chain of conditions becomes `ActionFor`, which takes the word and the number of words and returns a function pointer, or null when nothing fits. `RunAction` calls what it gets, or returns 2. The explanation can then ask the same chain which numbers of words would have fitted, by trying 1 up to `MostWords`, which is 3. The cost is that constant, which has to grow if an action ever takes more words, and its comment says so.

A full table with a minimum and a maximum per action would also work. The existing chain is short and easy to read, though, and its conditions carry over almost as they stand. Only the expressions that they return need to change, along with one condition. Each action gets a small function of a common signature, and most of these only convert a `bool` into 0 or 1.

The one condition that changes is autostart. Today it checks the number of words and the value of the second word together. With only a word and a count, `ActionFor` cannot look at the value, so the check for `on` or `off` moves into `RunAutostart`, which returns 2 for anything else before it touches the registry. For `autostart maybe` the present code falls through the chain to 2. The new code reaches `RunAutostart`, which returns 2 as well, and nothing is written in either case.

That gives the explanation four cases. No words at all means that no action was given. A word that fits no count is unknown. If the count does fit and the result is still 2, only autostart's value can be at fault, so the line reads `autostart: REFUSED takes on or off, not "maybe"`. Everything else is a wrong number of arguments.

For the wrong number I print each argument in its own quotes. The unquoted folder from before then gives `moved: REFUSED takes 1 argument(s), got 2: "C:\Program", "Files\Tool"`, and the missing quotes are obvious. I build this text by plain concatenation instead of `FormatText`, because that function is limited to 2047 characters and a few long paths could lose the end, which is the useful part.

The explanation belongs in `Run`, not in `RunAction`. The diagnostic commands call `RunAction` directly and use its messages, and a refusal adds none there today. Adding text at that level would change their output and might break a test that expects an empty list. `Run` is the only place that writes the log, and it knows the result, so it can add the line whenever the result is 2. If the executable's path is missing, the result stays 1 whatever the words are, and the message is about the path.

`OwnPath` gets an optional pointer for the reason, so its other callers stay as they are. The success test is turned around, but it accepts the same lengths: 1 to 519 characters, with `PathBuffer` at 520. A length of 0 takes the text of the last Windows error, which has to be read before any other call can replace it. A length of 520 means that the path was cut, and there the message gives the limit of 519 in plain words, since a generic system text would tell an installer author little.

In `SetAutostart` the success text stays exactly `autostart: on done` or `autostart: off done`. A failure keeps its beginning, `autostart: on FAILED`, and continues with the text for the status, in the way `NewItem` already puts its error after FAILED. `RelinkMoved` probably passes its own list through to `SetAutostart`, so a moved program whose entry cannot be rewritten should benefit too.

More text from Windows in the messages raises a question of layout. Each message is meant to be one line with two blanks in front, but a system text can contain line breaks, and so can an odd argument. I therefore replace each inner run of breaks with one blank as the log is written, and drop breaks at either end. A message without breaks passes through unchanged. Doing this in `WriteLog` covers all messages and leaves the list itself alone for other readers.

Tests should pin both sides of this. Through `RunAction`, the results for every word, for wrong counts and for `autostart maybe` must stay as they are, with `messages` still empty after a 2. Through `Run`, the last log entry should contain the reason for no words, an unknown word, a wrong count with its quoted arguments, and a bad autostart value. The two failures with code 1 are hard to provoke in a test, so reading the code has to be enough there.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's setup actions from words on a command line and writes each such run to
  * a log file. Control goes from Run, which sets up COM and finds the program's own path, to
- * RunAction, which picks the action by its first word, and then to the log. Actions report through
- * a shared list of messages and an exit code: 0 for done, 1 for failed, 2 for words that fit no
- * action. The settings window uses the same autostart action but skips the log. Path helpers at
- * the end give the comparisons a common form.
+ * RunAction, which has ActionFor pick the action by its first word, and then to the log. Actions
+ * report through a shared list of messages and an exit code: 0 for done, 1 for failed, 2 for words
+ * that fit no action. For a 2, Run adds a message that tells what was wrong with the words. The
+ * settings window uses the same autostart action but skips the log. Path helpers at the end give
+ * the comparisons a common form.
  */
 #include "integration/Setup.h"
 
@@ -26,15 +27,32 @@
 
 constexpr DWORD PathBuffer = 520;
 
+// The most words that any action takes, its own word included. CountsOf tries the numbers up to
+// this one, so it has to grow with an action that takes more.
+constexpr size_t MostWords = 3;
+
+// Carries out one action: the executable, all the words (the action's own first) and the messages.
+// Gives the exit code.
+using Handler = int (*)(const std::wstring& executable, const std::vector<std::wstring>& arguments,
+                        std::vector<std::wstring>& messages);
+
+// Defined beside RunAction; the text for refused words asks it too.
+Handler ActionFor(const std::wstring& word, size_t count);
+
 // When the buffer is too small GetModuleFileNameW cuts the path and returns the buffer size. A cut
 // path would name the wrong file, so that case gives an empty string like any other failure.
-std::wstring OwnPath()
+// error (optional) tells why the path is empty.
+std::wstring OwnPath(std::wstring* error = nullptr)
 {
     wchar_t own[PathBuffer] = {};
     DWORD length = GetModuleFileNameW(nullptr, own, PathBuffer);
-    if (length == 0 || length >= PathBuffer)
-        return {};
-    return std::wstring(own, length);
+    if (length > 0 && length < PathBuffer)
+        return std::wstring(own, length);
+    if (error) {
+        *error = length == 0 ? PlvShell::LastErrorText()
+                             : L"it has more than " + std::to_wstring(PathBuffer - 1) + L" characters";
+    }
+    return {};
 }
 
 bool IsWord(const std::wstring& text, const wchar_t* word)
@@ -46,7 +64,7 @@
 // administrator rights: only a Programs folder may receive what they make.
 int NewItem(const std::vector<std::wstring>& arguments, bool isFolder, std::vector<std::wstring>& messages)
 {
-    // RunAction has already made sure that there are three arguments, so the indexes here are
+    // ActionFor picks the two callers only when there are three arguments, so the indexes here are
     // valid.
     const std::wstring& word = arguments[0];
     std::wstring folder, made, error;
@@ -64,6 +82,77 @@
     return done ? 0 : 1;
 }
 
+int CodeOf(bool done)
+{
+    return done ? 0 : 1;
+}
+
+// The actions as ActionFor hands them out. Each may rely on the number of arguments that ActionFor
+// has matched, and on nothing else about them.
+int RunDesktop(const std::wstring& executable, const std::vector<std::wstring>&, std::vector<std::wstring>& messages)
+{
+    return CodeOf(DesktopLink(executable, messages));
+}
+
+// The uninstaller's path may be left out.
+int RunMenuFolder(const std::wstring& executable, const std::vector<std::wstring>& arguments,
+                  std::vector<std::wstring>& messages)
+{
+    return CodeOf(MakeMenuFolder(executable, arguments.size() == 2 ? arguments[1] : std::wstring(), messages));
+}
+
+// Anything but on or off gives 2 before the registry is touched, so a mistyped call changes
+// nothing.
+int RunAutostart(const std::wstring& executable, const std::vector<std::wstring>& arguments,
+                 std::vector<std::wstring>& messages)
+{
+    bool on = IsWord(arguments[1], L"on");
+    if (!on && !IsWord(arguments[1], L"off"))
+        return 2;
+    return CodeOf(SetAutostart(executable, on, messages));
+}
+
+int RunRemove(const std::wstring& executable, const std::vector<std::wstring>&, std::vector<std::wstring>& messages)
+{
+    return CodeOf(RemoveLinks(executable, messages));
+}
+
+int RunMoved(const std::wstring& executable, const std::vector<std::wstring>& arguments,
+             std::vector<std::wstring>& messages)
+{
+    return CodeOf(RelinkMoved(executable, arguments[1], messages));
+}
+
+int RunNewFolder(const std::wstring&, const std::vector<std::wstring>& arguments, std::vector<std::wstring>& messages)
+{
+    return NewItem(arguments, true, messages);
+}
+
+int RunNewShortcut(const std::wstring&, const std::vector<std::wstring>& arguments,
+                   std::vector<std::wstring>& messages)
+{
+    return NewItem(arguments, false, messages);
+}
+
+// A text from Windows or an argument can hold line breaks, which would tear a message apart in the
+// log. Each run of them becomes one blank; at either end they are dropped.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One head line and the messages, written in one piece so that two runs at once do not
 // interleave their lines. Nothing is written without the folder or the file; the action stands.
 void WriteLog(const std::vector<std::wstring>& arguments, int result, const std::vector<std::wstring>& messages)
@@ -86,7 +175,7 @@
         text += " " + ToUtf8(argument);
     text += " rc=" + std::to_string(result) + "\r\n";
     for (const std::wstring& message : messages)
-        text += "  " + ToUtf8(message) + "\r\n";
+        text += "  " + ToUtf8(OneLine(message)) + "\r\n";
 
     // Opening for append only makes each write land at the current end of the file, even if
     // another run has written in the meantime. Sharing for writing lets that other run open the
@@ -100,10 +189,46 @@
     CloseHandle(file);
 }
 
+// The numbers of arguments that the action takes, such as "1" or "0 or 1"; empty when no action has
+// this word. ActionFor itself is asked, so the answer cannot differ from what is accepted.
+std::wstring CountsOf(const std::wstring& word)
+{
+    std::wstring counts;
+    for (size_t count = 1; count <= MostWords; count++) {
+        if (!ActionFor(word, count))
+            continue;
+        if (!counts.empty())
+            counts += L" or ";
+        counts += std::to_wstring(count - 1);
+    }
+    return counts;
+}
+
+// Why RunAction gave 2 for these words. Joined without FormatText, which would cut long arguments.
+std::wstring RefusalText(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty())
+        return L"setup: REFUSED no action given";
+    const std::wstring& word = arguments[0];
+    std::wstring counts = CountsOf(word);
+    if (counts.empty())
+        return L"setup: REFUSED no such action: \"" + word + L"\"";
+    // When the number of arguments fits, only autostart refuses, and only for its one argument.
+    if (ActionFor(word, arguments.size()))
+        return word + L": REFUSED takes on or off, not \"" + arguments[1] + L"\"";
+    std::wstring text = word + L": REFUSED takes " + counts + L" argument(s), got " +
+                        std::to_wstring(arguments.size() - 1);
+    // The head line joins the arguments with blanks. The quotes here show where each one ends, so
+    // that a path split at its blanks can be told from a whole one.
+    for (size_t i = 1; i < arguments.size(); i++)
+        text += (i == 1 ? L": \"" : L", \"") + arguments[i] + L"\"";
+    return text;
+}
+
 } // namespace
 
 // Returns the exit code of the setup run. The log is written for unknown words and failures too,
-// and a failure to write it does not change the result.
+// with the reason for a refusal, and a failure to write it does not change the result.
 int Run(int count, wchar_t** arguments)
 {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -111,8 +236,16 @@
     for (int i = 0; i < count; i++)
         words.emplace_back(arguments[i]);
     std::vector<std::wstring> messages;
-    std::wstring executable = OwnPath();
-    int result = executable.empty() ? 1 : RunAction(executable, words, messages);
+    std::wstring error;
+    std::wstring executable = OwnPath(&error);
+    int result = 1;
+    if (executable.empty())
+        messages.push_back(FormatText(L"setup: FAILED to find the program's own path: %ls", error.c_str()));
+    else
+        result = RunAction(executable, words, messages);
+    // Added here and not in RunAction, whose other callers get no message for refused words.
+    if (result == 2)
+        messages.push_back(RefusalText(words));
     WriteLog(words, result, messages);
     // Only a successful initialization, S_FALSE included, may be balanced by CoUninitialize.
     if (SUCCEEDED(com))
@@ -120,31 +253,39 @@
     return result;
 }
 
+namespace {
+
+// The action for a first word and the number of words, that one included; null when none fits.
 // Words are matched without regard to case, but the number of arguments must fit exactly.
-// "autostart" with anything but on or off falls through to 2, so a mistyped call changes nothing.
+Handler ActionFor(const std::wstring& word, size_t count)
+{
+    if (IsWord(word, L"desktop") && count == 1)
+        return RunDesktop;
+    if (IsWord(word, L"pilvandor") && (count == 1 || count == 2))
+        return RunMenuFolder;
+    if (IsWord(word, L"autostart") && count == 2)
+        return RunAutostart;
+    if (IsWord(word, L"remove") && count == 1)
+        return RunRemove;
+    if (IsWord(word, L"moved") && count == 2)
+        return RunMoved;
+    if (IsWord(word, L"newfolder") && count == 3)
+        return RunNewFolder;
+    if (IsWord(word, L"newshortcut") && count == 3)
+        return RunNewShortcut;
+    return nullptr;
+}
+
+} // namespace
+
+// Refused words give 2 and leave the messages as they were.
 int RunAction(const std::wstring& executable, const std::vector<std::wstring>& arguments,
               std::vector<std::wstring>& messages)
 {
     if (arguments.empty())
         return 2;
-    const std::wstring& word = arguments[0];
-    const size_t count = arguments.size();
-    auto code = [](bool done) { return done ? 0 : 1; };
-    if (IsWord(word, L"desktop") && count == 1)
-        return code(DesktopLink(executable, messages));
-    if (IsWord(word, L"pilvandor") && (count == 1 || count == 2))
-        return code(MakeMenuFolder(executable, count == 2 ? arguments[1] : std::wstring(), messages));
-    if (IsWord(word, L"autostart") && count == 2 && (IsWord(arguments[1], L"on") || IsWord(arguments[1], L"off")))
-        return code(SetAutostart(executable, IsWord(arguments[1], L"on"), messages));
-    if (IsWord(word, L"remove") && count == 1)
-        return code(RemoveLinks(executable, messages));
-    if (IsWord(word, L"moved") && count == 2)
-        return code(RelinkMoved(executable, arguments[1], messages));
-    if (IsWord(word, L"newfolder") && count == 3)
-        return NewItem(arguments, true, messages);
-    if (IsWord(word, L"newshortcut") && count == 3)
-        return NewItem(arguments, false, messages);
-    return 2;
+    Handler handler = ActionFor(arguments[0], arguments.size());
+    return handler ? handler(executable, arguments, messages) : 2;
 }
 
 bool SetAutostart(const std::wstring& executable, bool on, std::vector<std::wstring>& messages)
@@ -164,7 +305,8 @@
             status = ERROR_SUCCESS;
     }
     bool done = status == ERROR_SUCCESS;
-    messages.push_back(FormatText(L"autostart: %ls %ls", on ? L"on" : L"off", done ? L"done" : L"FAILED"));
+    std::wstring outcome = done ? std::wstring(L"done") : L"FAILED " + PlvShell::ErrorText(static_cast<DWORD>(status));
+    messages.push_back(FormatText(L"autostart: %ls %ls", on ? L"on" : L"off", outcome.c_str()));
     return done;
 }
 
